The clock jump tests leave the offsets around a jump mostly unchecked. The two skipped hours, New York 1957 and Moscow 1981, are tested for kind and stretch but not for the offset before and after. The first and last minutes of a stretch are untested, and the neighbouring minutes are checked only for New York's spring jump, and only for kind. Universal Time lookups are not tested at a jump or for an unknown zone. Please cover these cases for the three jumps already used, since an offset one hour wrong gives a wrong birth moment.

The contract I want to pin down is the one `ZoneHistory::Reading` states. For a skipped or repeated reading, `offsetHours` is the offset before the change and `laterOffsetHours` the offset after it. For a unique reading the two are the same. The stretch runs from its first minute up to, but not including, `stretchEnd`.

The present checks cover that contract unevenly. The repeated hour in New York has both offsets checked, -4 and then -5. The skipped hour on 28 April 1957 has its kind, its stretch and its Russian text checked, but neither offset. The Moscow jump of 1 April 1981 also ends at `stretchStart` and `stretchEnd`. An implementation that swapped the two offsets for skipped readings only would therefore pass.

The edges are thin as well. After the Moscow checks, 01:59 and 03:00 on 28 April 1957 are expected to be `Kind::Unique`, and nothing more is asked of them. If 03:00 came back as unique with offset -5 instead of -4, the test would still be satisfied, although the Universal moment derived from it would be an hour late. For the autumn jump and the Moscow jump I want the same neighbours checked, and I want their offsets checked too.

I do this with two small helpers in the test's anonymous namespace. `expectUnique` takes a zone, a local time and an offset, and it requires `Kind::Unique` with that offset in both fields. `expectSameJump` takes a local time and a reading that has already been checked, and it requires the same kind, offsets and stretch. The alternative is to repeat five expectations for each edge minute, which would bury the times that matter. A single table for all the jumps would be another option, but the existing prose around each jump explains it well, so I keep that structure.

For the spring jump in New York, take local 02:30. The present lines accept any pair of offsets as long as the kind and the stretch are right. The new lines require -5 before and -4 after. They also require 02:00 and 02:59 to give the same reading as 02:30, which tests both ends of the skipped hour instead of only its middle.

The autumn jump works the same way with 01:00 and 01:59, which must both be repeated with the offsets and stretch of 01:30. Outside it, 00:59 must be unique at -4 and 02:00 unique at -5. The 02:00 case matters most, because it equals `stretchEnd`: an off-by-one comparison that treated the end as inclusive would turn it into a repeated reading and would probably make the birth-data entry ask a needless question.

Moscow adds a boundary at midnight. The skipped stretch is 00:00 to 01:00 on 1 April 1981, so the minute before it is 23:59 on 31 March, in another month. I expect +3 there and +4 at 01:00. The skipped reading itself must carry 3 and 4, and 00:00 and 00:59 must agree with 00:30.

The existing checks of 01:59 and 03:00 become calls to `expectUnique`. This loses nothing, since the helper still requires `Kind::Unique`, and it first asserts that the optional holds a value. The present calls apply `->kind` directly to the result of `atLocal`, so a missing value there would be undefined behaviour and not a clean failure. The helper also prints the zone, hour and minute, because a failure inside it would otherwise point at the same line for each caller.

In the loop over the historical cases I also compare `laterOffsetHours` with `c.hours`. Those cases are unique middays, so the header's promise that both fields agree applies directly. I keep the loop's own expectations instead of calling `expectUnique`, because their messages include `c.source`, which says why the offset is expected.

`offsetAtUniversal` needs its own check at a jump. The one nearby use of it, Moscow at 09:00 on 1 July 2011, gives 4.0 and is far from any change. The Universal moments follow from the local ones: New York leaves 02:00 at -5, so the spring jump is at 07:00, and it leaves 02:00 at -4 in autumn, so that jump is at 06:00. Moscow leaves midnight at +3, which is 21:00 on 31 March. For each jump I check the minute before and the jump's own minute, for example -5 at 06:59 and -4 at 07:00 on 28 April 1957. No reading is ambiguous on this side, so a plain pair of offsets is enough.

An unknown zone should also have no offset at a Universal moment. The opening comment says that an unknown zone gives an empty optional, and `offsetAtUniversal` returns an optional, so I check that "Nowhere/Atlantis" yields no value. A silent default of zero would be hard to notice later. I also extend the opening comment, so that it mentions the Universal Time checks.

I leave two things out. The exact Russian sentence for the Moscow jump would depend on how a one-digit day is written, which the existing 28 April text does not settle. Jumps in further zones would need new historical facts, whereas these three are already relied on here. The new expectations follow from the documented fields and from jumps whose times and offsets are already stated, so they should hold without any change to `ZoneHistory`.

@@ -3,7 +3,8 @@
  * sorting of local times into Unique, Skipped or Repeated around clock jumps. For a jump,
  * stretchStart and stretchEnd bound the hour that was skipped or repeated, and offsetHours and
  * laterOffsetHours give the offsets before and after. ClockChangeText turns such readings and
- * offsets into Russian text. An unknown zone gives an empty optional.
+ * offsets into Russian text. An unknown zone gives an empty optional. The same jumps are also
+ * checked from the side of Universal Time, where no moment is skipped or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Kind = ZoneHistory::Kind;
+
+// The local time happened once, so both offset fields hold the one offset in force.
+void expectUnique(const char* zone, const DateTime& local, double hours) {
+    const auto reading = ZoneHistory::atLocal(zone, local);
+    ASSERT_TRUE(reading.has_value()) << zone;
+    EXPECT_EQ(reading->kind, Kind::Unique) << zone << " " << local.hour << ":" << local.minute;
+    EXPECT_DOUBLE_EQ(reading->offsetHours, hours) << local.hour << ":" << local.minute;
+    EXPECT_DOUBLE_EQ(reading->laterOffsetHours, hours) << local.hour << ":" << local.minute;
+}
+
+// The local time belongs to the same jump as a reading that is already checked.
+void expectSameJump(const char* zone, const DateTime& local, const ZoneHistory::Reading& jump) {
+    const auto reading = ZoneHistory::atLocal(zone, local);
+    ASSERT_TRUE(reading.has_value()) << zone;
+    EXPECT_EQ(reading->kind, jump.kind) << zone << " " << local.hour << ":" << local.minute;
+    EXPECT_DOUBLE_EQ(reading->offsetHours, jump.offsetHours);
+    EXPECT_DOUBLE_EQ(reading->laterOffsetHours, jump.laterOffsetHours);
+    EXPECT_EQ(reading->stretchStart, jump.stretchStart);
+    EXPECT_EQ(reading->stretchEnd, jump.stretchEnd);
+}
 
 // Offsets east of Greenwich from the published clock history of each place (the decrees and
 // laws named beside each case; the IANA database records the same).
@@ -47,12 +68,16 @@
         EXPECT_EQ(reading->kind, Kind::Unique) << c.zone << " " << c.source;
         EXPECT_DOUBLE_EQ(reading->offsetHours, c.hours)
             << c.zone << " " << c.local.year << " " << c.source;
+        EXPECT_DOUBLE_EQ(reading->laterOffsetHours, c.hours) << c.zone << " " << c.source;
     }
     // An unknown zone name gives no reading at all rather than a default offset.
     EXPECT_FALSE(ZoneHistory::atLocal("Nowhere/Atlantis", {12, 0, 1, 1, 2000}).has_value());
     EXPECT_FALSE(ZoneHistory::known(""));
     // Moscow at 09:00 Universal Time on 1 July 2011 read 13:00.
     EXPECT_EQ(ZoneHistory::offsetAtUniversal("Europe/Moscow", {9, 0, 1, 7, 2011}), 4.0);
+    // An unknown zone has no offset at a Universal moment either.
+    EXPECT_FALSE(
+        ZoneHistory::offsetAtUniversal("Nowhere/Atlantis", {12, 0, 1, 1, 2000}).has_value());
 }
 
 TEST(ZoneHistoryTest, ClockJumpsSkipAndRepeatAnHour) {
@@ -64,6 +89,10 @@
     // The stretch runs from the clock time left behind to the clock time the clocks reached.
     EXPECT_EQ(spring->stretchStart, (DateTime{2, 0, 28, 4, 1957}));
     EXPECT_EQ(spring->stretchEnd, (DateTime{3, 0, 28, 4, 1957}));
+    EXPECT_DOUBLE_EQ(spring->offsetHours, -5.0);
+    EXPECT_DOUBLE_EQ(spring->laterOffsetHours, -4.0);
+    expectSameJump("America/New_York", {2, 0, 28, 4, 1957}, *spring);
+    expectSameJump("America/New_York", {2, 59, 28, 4, 1957}, *spring);
     EXPECT_EQ(ClockChangeText::skipped(*spring),
               "28 апреля 1957 г. местного времени от 02:00 до 03:00 не было: часы перевели "
               "вперед. Проверьте время рождения и введите другое.");
@@ -76,6 +105,8 @@
     EXPECT_DOUBLE_EQ(autumn->laterOffsetHours, -5.0);
     EXPECT_EQ(autumn->stretchStart, (DateTime{1, 0, 27, 10, 1957}));
     EXPECT_EQ(autumn->stretchEnd, (DateTime{2, 0, 27, 10, 1957}));
+    expectSameJump("America/New_York", {1, 0, 27, 10, 1957}, *autumn);
+    expectSameJump("America/New_York", {1, 59, 27, 10, 1957}, *autumn);
     // The labels give each choice with its own offset, using the minus sign U+2212 rather than a
     // hyphen.
     EXPECT_EQ(ClockChangeText::earlierChoice(*autumn), "Первое (UTC−4)");
@@ -87,10 +118,39 @@
     EXPECT_EQ(moscow->kind, Kind::Skipped);
     EXPECT_EQ(moscow->stretchStart, (DateTime{0, 0, 1, 4, 1981}));
     EXPECT_EQ(moscow->stretchEnd, (DateTime{1, 0, 1, 4, 1981}));
-    // The minute before and the minute after the jump happened once each.
-    EXPECT_EQ(ZoneHistory::atLocal("America/New_York", {1, 59, 28, 4, 1957})->kind, Kind::Unique);
-    // The stretch end, 03:00, counts as Unique, so the stretch includes its start but not its end.
-    EXPECT_EQ(ZoneHistory::atLocal("America/New_York", {3, 0, 28, 4, 1957})->kind, Kind::Unique);
+    EXPECT_DOUBLE_EQ(moscow->offsetHours, 3.0);
+    EXPECT_DOUBLE_EQ(moscow->laterOffsetHours, 4.0);
+    expectSameJump("Europe/Moscow", {0, 0, 1, 4, 1981}, *moscow);
+    expectSameJump("Europe/Moscow", {0, 59, 1, 4, 1981}, *moscow);
+
+    // The minute before each stretch and the minute at its end happened once, each with the
+    // offset of its own side: a stretch includes its start but not its end.
+    expectUnique("America/New_York", {1, 59, 28, 4, 1957}, -5.0);
+    expectUnique("America/New_York", {3, 0, 28, 4, 1957}, -4.0);
+    expectUnique("America/New_York", {0, 59, 27, 10, 1957}, -4.0);
+    expectUnique("America/New_York", {2, 0, 27, 10, 1957}, -5.0);
+    expectUnique("Europe/Moscow", {23, 59, 31, 3, 1981}, 3.0);
+    expectUnique("Europe/Moscow", {1, 0, 1, 4, 1981}, 4.0);
+}
+
+// The old offset holds through the minute before the jump, the new one from the jump itself.
+TEST(ZoneHistoryTest, OffsetAtUniversalChangesAtTheJump) {
+    struct Jump {
+        const char* zone;
+        DateTime minuteBefore;
+        DateTime moment;
+        double hoursBefore;
+        double hoursAfter;
+    };
+    const Jump jumps[] = {
+        {"America/New_York", {6, 59, 28, 4, 1957}, {7, 0, 28, 4, 1957}, -5.0, -4.0},
+        {"America/New_York", {5, 59, 27, 10, 1957}, {6, 0, 27, 10, 1957}, -4.0, -5.0},
+        {"Europe/Moscow", {20, 59, 31, 3, 1981}, {21, 0, 31, 3, 1981}, 3.0, 4.0},
+    };
+    for (const Jump& j : jumps) {
+        EXPECT_EQ(ZoneHistory::offsetAtUniversal(j.zone, j.minuteBefore), j.hoursBefore) << j.zone;
+        EXPECT_EQ(ZoneHistory::offsetAtUniversal(j.zone, j.moment), j.hoursAfter) << j.zone;
+    }
 }
 
 // Whole hours drop ":00", fractions are written as minutes, and zero takes a plus sign.
